Several checks in the navigation mesh cache tests can pass without showing what they claim. In the damaged-file test, a warning from an earlier load can satisfy the check that the warning names the file. The comparison of a baked mesh with a fresh one also holds if neither finds a path or a point, or if both crowd agents stand still. The checks on stored files look only at expected names, so a stray file goes unseen. Please make these checks fail in such cases, so that a green run can be trusted.

The common fault here is a check that can be true for a reason other than the one it names. I see three forms of it: a log that accumulates over several calls, equality between two results that may both be empty, and file checks that look only at a path the test already knows. None of them makes a test fail today, which is exactly why they are worth fixing. They would stay green through a regression.

The log is the clearest case. SpdlogCapture collects text from construction onwards and has no way to start afresh, as its own comment says. The damaged-file loop allows for that in two of its checks, because it takes before and problems_before and compares differences. The third check, that the warning names the file, searches log.text() as a whole. Every case writes to the same path, so once any message has contained that path, the check holds for all the cases that follow.

Take the case named "cut short", which runs after "empty". Suppose its warning had the right problem text but left out the path. Under the present lines the search still succeeds, because the text from "empty" is in the stream, and the first bake's warning probably contains the path as well. So that check can fail in the first case at most. Once the log is emptied before each load, the search sees only the "cut short" warning, returns npos, and the case fails under its own name.

I could repair just that one line by taking a third baseline count, for the path. That would work, but it keeps the pattern that caused the mistake: each new check on the log would need its own baseline, and forgetting one is silent. A clear method on the capture removes the trap. After it, count and text both describe the call under judgement, and the two existing differences become plain comparisons with 1.

Those comparisons keep their strength. In the first damaged case the log holds one cache warning from the initial bake, so a correct run gives a count of 2, minus a before of 1, which is 1. With the clear it gives a count of 1 directly. A silent rebuild gives 0 either way, and a double warning gives 2 either way. The shared problem texts, such as "fails its checks", behave the same, since earlier uses of the text are gone by then.

The other users of the capture should follow the same convention, otherwise the class comment would describe a habit that half the file does not have. The store-then-load test expects the count to be still 1 after the second call. With a clear in between, the honest expectation is 0, which says more directly that a good file loads quietly. The loop over changed inputs can drop its before in the same way.

Clearing is simply a matter of giving the ostringstream an empty string. The sink holds a reference to that stream and not to its contents, so it goes on writing there. The method takes no lock, but text and count read the stream without one too, and the class already asks that no other thread logs while a capture is created or destroyed. The tests clear only between calls, on the thread that makes them.

The second form is in the comparison of baked and fresh meshes. find_path and sample_position both return an optional, and two empty optionals compare equal. The comment in the loop accepts this for single starts, rightly, because one empty result against a full one is still a difference. But nothing demands that any start has an answer. If a shared fault in the query made every path come back empty, all 35 comparisons would pass on both levels.

I want to count answers rather than forbid empty ones, since some starts may legitimately have none. For paths, I count those whose start and target lie on opposite sides of x = 0, because they need more of the mesh than a short walk on one side. The start (6, 4.5) is one such example: its target is (-4.05, 4.8). On the first level the wall runs along x = 0 and leaves a gap from z = 5 to z = 8, so a path there has to use the gap. If both meshes return nullopt for every such pair, the present lines pass, while a count of 0 now fails.

For sampled points a plain count is enough. The query point is 1 above the floor and the reach is 2, so a start well inside the floor should find the surface with room to spare. I ask only for more than zero of each kind on each level. An exact number would tie the test to how Recast happens to trim the edges of the floor, and that is not what this test is about.

The crowd has the same gap. The loop compares two positions for 300 frames, and two agents that never set off agree in every one of them. Both start at x = -6 and are sent to x = 6. At the default speed of 3.5 they can cover roughly 17 units in five seconds, less a little for acceleration. Requiring x to be above -5 at the end is therefore undemanding, yet an agent stuck at -6 fails it. Checking only the baked agent suffices, because the frame checks have already shown the other to be at the same place.

The third form concerns files. The test for geometry without a mesh checks that one computed path does not exist, so a file stored under any other name would pass. The loop over changed inputs checks that the previous file is gone and the current one exists, which also says nothing about a third file. The cache writes under a temporary name and renames the result into place, so a forgotten temporary file is a plausible regression, and these checks would miss it.

A small fixture helper that lists the names in the cache's folder closes this. It sorts them, because directory order is unspecified, and it returns an empty list when the folder does not exist, since a failed build may never create it. I compare names as strings rather than paths, which keeps failure messages readable. After each changed input the list should be exactly the "level" file and the "other" file, in that order, because 'l' sorts before 'o'. After a load or a repair it should be the single file, and after a failed build it should be empty.

All of this has to hold for the cache as it stands. The header promises one warning per rebuild and files renamed into place, which supports the new expectations. The point I would still confirm is that the warning for every kind of damage contains the path, because until now that was probably proved only once. If a case fails there, the test has found what its message always claimed to check.

@@ -54,8 +54,10 @@
   // to remove it.
   SpdlogCapture(const SpdlogCapture&) = delete;
   SpdlogCapture& operator=(const SpdlogCapture&) = delete;
-  // Counts over everything logged since construction; nothing resets it. Tests that make several
-  // calls therefore take the count before and after and compare the difference.
+  // Forgets everything logged so far. A test that makes several calls clears the log before each
+  // later call it judges, so that no warning of an earlier call can satisfy its checks.
+  void clear() { stream_.str(std::string()); }
+  // Counts over everything logged since construction or the last clear.
   size_t count(const std::string& fragment) const {
     const std::string text = stream_.str();
     size_t n = 0;
@@ -151,6 +153,18 @@
   // Follows the current geometry_ and settings_ through the key. A test that changes its input has
   // to call file_for with its own key instead.
   fs::path file() const { return cache().file_for("level", nav_mesh_key(geometry_, settings_)); }
+  // The names of everything in the cache's folder, sorted, since a directory is read in no fixed
+  // order. Shows files that a test would not think to ask for, such as a temporary one left behind.
+  // Empty when the folder was never made.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(folder())) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempFolder temp_;
   NavGeometry geometry_ = floor_with_gap_wall();
@@ -162,15 +176,18 @@
   NavBakeResult first = cache().load_or_build("level", geometry_, settings_);
   ASSERT_NE(first.mesh, nullptr) << first.error;
   EXPECT_EQ(first.how, NavBake::Missing);
-  // The first bake warns once about the missing file. The count must still be 1 after the second
-  // call, which shows that a load adds nothing.
+  // The first bake warns once about the missing file.
   EXPECT_EQ(log.count("navigation mesh cache"), 1u) << log.text();
   ASSERT_TRUE(fs::exists(file()));
-
+  const std::vector<std::string> only_file{file().filename().string()};
+  EXPECT_EQ(stored_files(), only_file);
+
+  log.clear();
   NavBakeResult second = cache().load_or_build("level", geometry_, settings_);
   ASSERT_NE(second.mesh, nullptr) << second.error;
   EXPECT_EQ(second.how, NavBake::Loaded);
-  EXPECT_EQ(log.count("navigation mesh cache"), 1u) << "a good file loads quietly\n" << log.text();
+  EXPECT_EQ(log.count("navigation mesh cache"), 0u) << "a good file loads quietly\n" << log.text();
+  EXPECT_EQ(stored_files(), only_file) << "a load stores nothing";
   // Exact float comparison: the stored mesh has to come back bit for bit, not merely close.
   EXPECT_EQ(triangles_of(*second.mesh), triangles_of(*first.mesh));
   EXPECT_EQ(second.mesh->settings().agent_radius, settings_.agent_radius);
@@ -201,20 +218,28 @@
     // Covers 35 starts: x from -9 to 9 in steps of 3, z from -9 to 9 in steps of 4.5. Each target
     // is the start turned a quarter and pulled inwards, so (-9, -9) heads for (8.1, -7.2). Starts
     // with no path count too, since two empty results compare equal and one empty result does not.
+    // Two meshes that never answer would agree everywhere, though, so the answers are counted.
+    int crossings = 0;  // paths from one side of x = 0 to the other, on the first level through the gap
+    int points = 0;
     for (int i = 0; i <= 6; ++i) {
       for (int k = 0; k <= 4; ++k) {
         const float x0 = -9.0f + 3.0f * static_cast<float>(i);
         const float z0 = -9.0f + 4.5f * static_cast<float>(k);
         const glm::vec3 from{x0, 0.0f, z0};
         const glm::vec3 to{-z0 * 0.9f, 0.0f, x0 * 0.8f};
-        ASSERT_EQ(baked.mesh->find_path(from, to, kNavAllAreas), fresh->find_path(from, to, kNavAllAreas))
-            << x0 << ", " << z0;
+        const auto path = baked.mesh->find_path(from, to, kNavAllAreas);
+        ASSERT_EQ(path, fresh->find_path(from, to, kNavAllAreas)) << x0 << ", " << z0;
+        if (path && from.x * to.x < 0.0f) ++crossings;
         // Asks from a point 1 above and slightly beside the grid point, so the answer needs a real
         // projection onto the surface.
-        ASSERT_EQ(baked.mesh->sample_position(from + glm::vec3(0.3f, 1.0f, 0.2f), 2.0f, kNavAllAreas),
-                  fresh->sample_position(from + glm::vec3(0.3f, 1.0f, 0.2f), 2.0f, kNavAllAreas));
+        const glm::vec3 above = from + glm::vec3(0.3f, 1.0f, 0.2f);
+        const auto point = baked.mesh->sample_position(above, 2.0f, kNavAllAreas);
+        ASSERT_EQ(point, fresh->sample_position(above, 2.0f, kNavAllAreas)) << x0 << ", " << z0;
+        if (point) ++points;
       }
     }
+    EXPECT_GT(crossings, 0) << "both meshes agree only on finding no way across";
+    EXPECT_GT(points, 0) << "both meshes agree only on finding no surface";
     // A crowd walks both alike, frame by frame.
     NavCrowd on_baked(*baked.mesh, 4);
     NavCrowd on_fresh(*fresh, 4);
@@ -228,6 +253,9 @@
       on_fresh.update(1.0f / 60.0f);
       ASSERT_EQ(on_baked.position(a), on_fresh.position(b)) << "frame " << frame;
     }
+    // Agents that never set off would agree in every frame too. These start at x = -6 and head for
+    // x = 6, so after five seconds they must be well clear of the start.
+    EXPECT_GT(on_baked.position(a).x, -5.0f) << "the agents did not walk";
   }
 }
 
@@ -322,16 +350,17 @@
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
     write_bytes(file(), bytes);
-    // Both counts are needed as baselines: the bake above has already logged a warning, and texts
-    // such as "fails its checks" are shared by several cases.
-    const size_t before = log.count("navigation mesh cache");
-    const size_t problems_before = log.count(c.problem);
+    // Each case is judged by its own warning alone: all cases use the same file, and texts such as
+    // "fails its checks" are shared by several of them.
+    log.clear();
     NavBakeResult result = cache().load_or_build("level", geometry_, settings_);
     ASSERT_NE(result.mesh, nullptr) << result.error;
     EXPECT_EQ(result.how, NavBake::Damaged);
-    EXPECT_EQ(log.count("navigation mesh cache") - before, 1u) << log.text();
-    EXPECT_EQ(log.count(c.problem) - problems_before, 1u) << log.text();
-    EXPECT_NE(log.text().find(file().string()), std::string::npos) << "the warning names the file";
+    EXPECT_EQ(log.count("navigation mesh cache"), 1u) << log.text();
+    EXPECT_EQ(log.count(c.problem), 1u) << log.text();
+    EXPECT_NE(log.text().find(file().string()), std::string::npos) << "the warning names the file\n" << log.text();
+    // The new file takes the damaged one's place, with nothing left beside it.
+    EXPECT_EQ(stored_files(), (std::vector<std::string>{file().filename().string()}));
     EXPECT_EQ(triangles_of(*result.mesh), expected);
     // Demands the same bytes, not just an equal mesh, so building and encoding must be
     // deterministic, down to any padding written to the file.
@@ -497,11 +526,11 @@
     NavGeometry geometry = geometry_;
     NavMeshSettings settings = settings_;
     change.apply(geometry, settings);
-    const size_t before = log.count("navigation mesh cache");
+    log.clear();
     NavBakeResult result = cache().load_or_build("level", geometry, settings);
     ASSERT_NE(result.mesh, nullptr);
     EXPECT_EQ(result.how, NavBake::Stale);
-    EXPECT_EQ(log.count("navigation mesh cache") - before, 1u);
+    EXPECT_EQ(log.count("navigation mesh cache"), 1u) << log.text();
     // Checked against an uncached build of the changed input, which would expose a mesh taken from
     // the old file.
     EXPECT_EQ(triangles_of(*result.mesh), triangles_of(*NavMesh::build(geometry, settings)));
@@ -509,6 +538,10 @@
     EXPECT_NE(now, previous);
     EXPECT_TRUE(fs::exists(now));
     EXPECT_FALSE(fs::exists(previous)) << "one baked file per scene";
+    // The whole folder, so that a file under some third name shows as well. "level" sorts before
+    // "other".
+    const fs::path other = cache().file_for("other", nav_mesh_key(geometry_, settings_));
+    EXPECT_EQ(stored_files(), (std::vector<std::string>{now.filename().string(), other.filename().string()}));
     previous = now;
   }
   EXPECT_TRUE(fs::exists(cache().file_for("other", nav_mesh_key(geometry_, settings_))))
@@ -547,6 +580,8 @@
   EXPECT_EQ(result.mesh, nullptr);
   EXPECT_NE(result.error.find("no walkable surface"), std::string::npos) << result.error;
   EXPECT_FALSE(fs::exists(cache().file_for("level", nav_mesh_key(nothing, settings_))));
+  // Nor under any other name, a temporary one included.
+  EXPECT_EQ(stored_files(), std::vector<std::string>());
 }
 
 }  // namespace
